Audio runs and the benchmark mishandle blocks for which the plug-in returns CLAP_PROCESS_ERROR. An audio run copies whatever the output buffers hold into the result, so old sound can pass for the plug-in's output. The benchmark ignores the status and prints a time for work that failed, and it ends without a word when start_processing refuses. A failed block should be silent in the output, and the report should note how many blocks failed and which came first. The benchmark should report a failure instead of a time in these cases. Successful runs must report as before.

The host calls the plug-in's process from three spots: the main loop of processAudio, the block in bench that delivers the scripted settings, and the timed loop in bench. Only the first looks at the returned clap_process_status, and it uses it merely to choose the word printed for process.status. The other two discard the value. So the failure is known at the moment it happens, yet it has almost no effect on what the host then reports.

In processAudio the cause is the order of things after the call. An error sets status, and then the copy_n loop runs regardless and moves len samples from b.out into the output. The StereoBlock is built once before the loop, so its two output buffers serve every block. When a plug-in returns an error without writing anything, those buffers still hold what the previous call left there, and that is what gets copied.

Take 1000 frames in blocks of 512. Block 0 covers 512 frames and succeeds, and block 1 covers the remaining 488 and fails without touching its output. Today frames 512 to 999 of the result become a repeat of the first 488 samples of block 0. The report does say process.status=error, but the output levels and the output file probably look quite healthy, because the repeated audio is about as loud as the real one. With the change, frames 512 to 999 stay at zero, and a note says that 1 of 2 blocks failed, the first at block 1.

Silence is the right content because a failed call promises nothing about its output buffers, even if it has written part of them. It also needs no extra clearing: output.channels is already assigned as two vectors of 0.0f over all frames, so skipping the copy is enough. I considered zeroing the StereoBlock buffers before each call instead. That would remove the repeated audio, but it would still copy a half-written failed block, and it would add work to every successful block for no gain.

The loop must still go on after a failure. The existing comment states that the remaining blocks are processed, and that is useful, since a plug-in may fail once and recover. A continue after a failed call keeps that behaviour, because the for header advances both pos and n. Block numbers therefore stay right for the scripted events, which are matched against n, and the process.blocks line still counts failed blocks as well.

For the report I want a little more than a flag. Knowing that 1 of 94 blocks failed, or that all of them did, leads to very different investigations, and the first failing block number points to the event or position that triggered it. A small struct in the anonymous namespace can hold the count and the first number and produce the text for both callers. In processAudio I pass that text to note rather than fail. The error is already exposed through process.status there, and a script may legitimately expect that value, so the exit code should not start to change.

The benchmark has the worse consequence. A plug-in that returns CLAP_PROCESS_ERROR immediately does almost no work, so the timed loop measures a very short time, and bench.ns_per_stereo_sample presents it as an excellent result. Nothing in the output hints that no audio was processed. A number that improves because the plug-in is broken is worse than no number, so here a failed block should go to fail, and the three bench lines should not be printed at all.

Inside the timed loop the check must not disturb what is measured. Recording a result costs one comparison per block on the success path, not per sample, which is negligible beside processing a whole block. The strings are built only after the loop and only on failure. I let the current run finish and then leave the outer loop, instead of breaking out of the inner one. That keeps the inner loop simple, and it gives a count over whole runs. No later run is worth timing, because the result will not be printed anyway.

The block numbers in bench run from 0 across all runs, including the warm-up run numbered -1. If a run has 94 blocks and every call fails, the warm-up alone ends the loop and the failure reads "94 of 94 blocks failed, the first at block 0". If the warm-up succeeds and the first timed run fails from its eleventh block on, the text says 84 of 188 blocks, the first at block 104. Today both cases go on through every remaining run and print a median.

The settings block needs its own handling. If it fails, the plug-in has probably not taken the scripted values, so the timed runs would measure a different configuration from the one requested. I treat that as the end of the benchmark: stop_processing is called first, since processing has started, and then fail gets a message of its own. Folding this block into the same count would make the numbering confusing, because it comes before the runs and carries a different event list.

The last silent path is the combined condition in bench that returns when activate or start_processing says no. processAudio prints a plugin.start_processing line, but bench prints nothing, so a refusal looks like a benchmark that was never requested. I split the condition and call fail for start_processing. For activate I keep the plain return, as that member probably reports its own outcome; this still has to be checked. The plug-in stays active on this return, just as it does today.

Tests should use a plug-in that fails on a chosen block. For processAudio they should pin down that the failed stretch is zero, that the following block is still present, and that process.status is error. For bench they should check that failed() is true and that no bench.ns_per_stereo_sample value exists, once for a failure in the settings block and once for a failure in a timed run. A run in which every block succeeds should print the same keys as now and no additional note.

@@ -41,6 +41,26 @@
   }
 };
 
+// The blocks of a run for which process returned CLAP_PROCESS_ERROR.
+struct BlockFailures {
+  long long count = 0;
+  long long first = -1;  // number of the first failed block, -1 while there is none
+
+  // Takes the result of one process call; false when it failed and its output is not to be used.
+  bool accept(clap_process_status s, long long block) {
+    if (s != CLAP_PROCESS_ERROR) return true;
+    if (count == 0) first = block;
+    ++count;
+    return false;
+  }
+
+  // For the report, e.g. "1 of 2 blocks failed, the first at block 1".
+  std::string text(long long blocks) const {
+    return std::to_string(count) + " of " + std::to_string(blocks) + " blocks failed, the first at block " +
+           std::to_string(first);
+  }
+};
+
 // A --set or --event event among a block's input events, at sample time.
 void add_scripted(InputEvents& in, const ScriptedEvent& e, uint32_t time) {
   // Other event types carry only their id; e.value is not used for them.
@@ -74,6 +94,7 @@
   const size_t frames = input.frames();
   host_common::Audio output;
   output.rate = rate;
+  // Silence to begin with: a block that fails leaves its stretch of the output like this.
   output.channels.assign(2, std::vector<float>(frames, 0.0f));
   InputEvents in;
   OutputEvents out;
@@ -81,7 +102,7 @@
   // The block keeps both list pointers for the whole run, so the loop clears and refills the same
   // input list instead of making a new one.
   StereoBlock b(block, in.clap(), out.clap());
-  int status = CLAP_PROCESS_CONTINUE;
+  BlockFailures failures;
   long long n = 0;
   for (size_t pos = 0; pos < frames; pos += block, ++n) {
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488.
@@ -104,14 +125,16 @@
     for (int c = 0; c < 2; ++c) b.in[c] = input.channels[std::min<size_t>(c, input.channels.size() - 1)].data() + pos;
     b.proc.frames_count = static_cast<uint32_t>(len);
     b.proc.steady_time = static_cast<int64_t>(pos);
-    const clap_process_status s = _plugin->process(_plugin, &b.proc);
     // One failed block marks the whole run as an error, but the remaining blocks are still
-    // processed.
-    if (s == CLAP_PROCESS_ERROR) status = s;
+    // processed. Its buffers are not copied: they may still hold the block before it, or only
+    // part of this one.
+    if (!failures.accept(_plugin->process(_plugin, &b.proc), n)) continue;
     for (int c = 0; c < 2; ++c) std::copy_n(b.out[c], len, output.channels[c].begin() + pos);
   }
   _plugin->stop_processing(_plugin);
-  _r.line("process.status", status == CLAP_PROCESS_ERROR ? "error" : "continue");
+  _r.line("process.status", failures.count > 0 ? "error" : "continue");
+  // Only a note, as a script may expect the error status.
+  if (failures.count > 0) _r.note("process: " + failures.text(n));
   _r.line("process.blocks", std::to_string(n));
   _r.line("process.frames", std::to_string(frames));
   reportOutput(out, "process.out");
@@ -140,7 +163,12 @@
   // Needed because activate() returns at once on an active plug-in and would keep the rate and
   // block size of an earlier run.
   deactivate();
-  if (!activate(kRate, static_cast<uint32_t>(block)) || !_plugin->start_processing(_plugin)) return;
+  if (!activate(kRate, static_cast<uint32_t>(block))) return;
+  // Said aloud, or a refusal would look like a benchmark nobody asked for.
+  if (!_plugin->start_processing(_plugin)) {
+    _r.fail("bench: start_processing returned false");
+    return;
+  }
   // Events spread evenly over the block, on the first parameter, alternating two values.
   clap_param_info_t first{};
   const bool haveParam = _params && _params->count(_plugin) > 0 && _params->get_info(_plugin, 0, &first);
@@ -165,23 +193,38 @@
     b.in[0] = input.channels[0].data();
     b.in[1] = input.channels[1].data();
     b.proc.in_events = settings.clap();
-    _plugin->process(_plugin, &b.proc);
+    // Without its settings the plug-in would be timed in another state than the one asked for.
+    if (_plugin->process(_plugin, &b.proc) == CLAP_PROCESS_ERROR) {
+      _plugin->stop_processing(_plugin);
+      _r.fail("bench: the block with the scripted settings failed");
+      return;
+    }
     // Back to the timed list, so the settings are sent once and their cost stays out of the
     // measurement.
     b.proc.in_events = in.clap();
   }
   std::vector<double> ns;
-  for (long long run = -1; run < _o.benchRuns; ++run) {  // run -1 warms caches up
+  BlockFailures failures;
+  long long n = 0;  // blocks processed so far, counted through all runs from the warm-up on
+  // A failed block may return early and make its run look fast, so the first run with one is
+  // the last.
+  for (long long run = -1; run < _o.benchRuns && failures.count == 0; ++run) {  // run -1 warms caches up
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t pos = 0; pos < frames; pos += block) {
+    for (size_t pos = 0; pos < frames; pos += block, ++n) {
       b.in[0] = input.channels[0].data() + pos;
       b.in[1] = input.channels[1].data() + pos;
-      _plugin->process(_plugin, &b.proc);
+      // One comparison per block, far below what the timing resolves.
+      failures.accept(_plugin->process(_plugin, &b.proc), n);
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (run >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(frames));
   }
   _plugin->stop_processing(_plugin);
+  // No bench lines then: a time for failed work would be taken for a result.
+  if (failures.count > 0) {
+    _r.fail("bench: " + failures.text(n));
+    return;
+  }
   std::sort(ns.begin(), ns.end());
   _r.line("bench.runs", std::to_string(ns.size()));
   _r.line("bench.events_per_block", std::to_string(in.size()));
